When no call behind a row of the load report was answered, its percentiles and maximum print as "0.0" ms, which reads as an instant response. The GetNotaFiscal / peer comparison likewise prints "0.00x" when either side has no times. Both should show a dash instead, so that a failed method or peer is not mistaken for a very fast one. Rows and ratios with real times must print as they do now.

`Line` passes `p50`, `p90`, `p99` and `max` straight to `Ms`, whatever the summary holds. Those fields of `LatencySummary` default to zero, and a method whose calls all failed probably reaches the report with the defaults untouched, because there is no sample to rank. `Ms(0)` takes the one-decimal branch and gives "0.0". A method with 12 calls and 12 failures therefore shows the right counts next to four times of "0.0", the best latency the table can express.

The comparison with the peer has the same fault in two forms. If the peer has no times, the guard on `peer.p50` or `peer.p90` yields 0.0, which prints as "0.00x". If GetNotaFiscal has no times, because `methods.value` returned a default summary or because its calls all failed, the division is zero over a positive number and again prints "0.00x". Either way, the line says that the server is infinitely faster than a direct query, when in fact one side was never measured.

I need a test for "no times" that works on the summary alone. Comparing `calls` with `failures` is tempting, but it assumes that a failed call never leaves a sample, and that depends on how the clients count. `max` is the better signal: it is the largest sample, so if it is zero there is no positive time in the row. A real round trip or query should always take more than zero milliseconds, though I still have to check that the clients' clock resolves below one millisecond. Making `Ms` itself return a dash for zero would be shorter, but it would decide each cell separately, whereas the absence of samples belongs to the whole row. Adding a sample count to `LatencySummary` would change a shared struct for something that `max` already tells.

For the ratios, a small `Ratio` helper returns a dash unless both times are positive, and otherwise formats the quotient with two decimals and the "x". The "x" has to move out of the sentence and into the helper, or a missing ratio would print as "-x". With 30 ms against 12 ms the result is "2.50x" under both the present lines and the new ones. With 0 against 12, or 30 against 0, "0.00x" becomes "-". The dash in `Line` goes through the same width of 8, so the columns stay aligned. The comment above `ToText` promises zero for each rate or ratio, so it must now limit that promise to the figures divided by `wallSeconds`.

A test can build a `LoadReport` by hand, since `ToText` reads only the report's own fields. It should pin down a method with failures only, which shows its counts and four dashes, and a method with real times, which prints its usual figures. For the comparison it should cover a peer without times, GetNotaFiscal missing from `methods`, and the 30 against 12 case.

@@ -100,24 +100,39 @@
 // One decimal below 10 ms and none from there on: 4.26 prints as "4.3" and 10.4 as "10".
 QString Ms(double v) { return QString::number(v, 'f', v < 10 ? 1 : 0); }
 
+// A summary without samples keeps its times at zero, while a measured call takes longer than that,
+// so a maximum of zero means that no call was answered.
+bool HasTimes(const LatencySummary &s) { return s.max > 0; }
+
+// The server's time divided by the peer's: 30 ms against 12 ms gives "2.50x". With either time
+// missing there is nothing to compare, and a dash says so.
+QString Ratio(double serverMs, double peerMs)
+{
+    if (serverMs <= 0 || peerMs <= 0)
+        return QStringLiteral("-");
+    return QString::number(serverMs / peerMs, 'f', 2) + QStringLiteral("x");
+}
+
 // The name is left-aligned in 16 columns and the figures are right-aligned. The widths must match
-// those of the heading row in ToText, or the table goes out of line.
+// those of the heading row in ToText, or the table goes out of line. Without an answered call the
+// times print as dashes, since "0.0" would read as an instant answer.
 QString Line(const QString &name, const LatencySummary &s)
 {
+    const auto time = [&s](double v) { return HasTimes(s) ? Ms(v) : QStringLiteral("-"); };
     return QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
         .arg(name, -16)
         .arg(s.calls, 9)
         .arg(s.failures, 7)
-        .arg(Ms(s.p50), 8)
-        .arg(Ms(s.p90), 8)
-        .arg(Ms(s.p99), 8)
-        .arg(Ms(s.max), 8);
+        .arg(time(s.p50), 8)
+        .arg(time(s.p90), 8)
+        .arg(time(s.p99), 8)
+        .arg(time(s.max), 8);
 }
 
 } // namespace
 
-// Works from the report's own fields and queries nothing, so Run must have filled them. Each rate
-// or ratio has a guard that prints zero instead of dividing by zero.
+// Works from the report's own fields and queries nothing, so Run must have filled them. Each figure
+// divided by wallSeconds has a guard that prints zero instead of dividing by zero.
 QString LoadReport::ToText() const
 {
     QString t;
@@ -143,15 +158,15 @@
     t += Line(QStringLiteral("todas"), overall);
     if (o.peer) {
         t += Line(QStringLiteral("par: consulta"), peer);
-        // value() yields a default summary if the clients never called the method. The ratio
-        // divides the server's time by the peer's: 30 ms against 12 ms prints as "2.50x".
+        // value() yields a default summary if the clients never called the method; its times are
+        // zero, so both ratios then print as a dash.
         const LatencySummary list = methods.value(QStringLiteral("GetNotaFiscal"));
         t += QStringLiteral("Par: a mesma consulta da lista lida direto do banco por um cliente, durante a carga, "
-                            "%1. GetNotaFiscal pelo servidor / par: p50 %2x, p90 %3x\n")
+                            "%1. GetNotaFiscal pelo servidor / par: p50 %2, p90 %3\n")
                  .arg(o.sharedPeer ? QStringLiteral("no mesmo arquivo do servidor")
                                    : QStringLiteral("numa cópia da massa"))
-                 .arg(peer.p50 > 0 ? list.p50 / peer.p50 : 0.0, 0, 'f', 2)
-                 .arg(peer.p90 > 0 ? list.p90 / peer.p90 : 0.0, 0, 'f', 2);
+                 .arg(Ratio(list.p50, peer.p50))
+                 .arg(Ratio(list.p90, peer.p90));
     }
     t += QStringLiteral("Linhas devolvidas por GetNotaFiscal: %1\n").arg(listRows);
     t += QStringLiteral("RPS enviadas: %1; aceitas: %2; rejeitadas: %3. E-mails enviados: %4; não enviados: %5\n")
